AppendEscapedXml cannot take a text that is part of the string it appends to. A comment forbids it, because making room may move that string's storage while the text is still being read. A caller who wants to quote a piece of the XML built so far has to copy that piece out first, although std::string::append accepts such a source without fuss. Allow the text to lie inside the output string, in both UTF-8 and ASCII mode and also when the text needs UTF-8 repair. The bytes appended for any other text must stay the same.

AppendEscapedXml takes an output string and a pointer with a length, and a comment says that the text must not point into out. The reason is the order of work: out.reserve comes first, and text is read afterwards through the pointer that the caller passed. If reserve moves the storage, that pointer no longer refers to the characters of out. The public comment on the function does not mention the restriction, so a caller has to open the implementation to learn about it.

The restriction goes further than the comment says. The reservation is a guess: the current size, plus length, plus one eighth of length. Markup characters expand much more than that, since a quotation mark becomes the six bytes of "&quot;". AppendEscapedValid appends while it reads, so out can outgrow the guess and move again in the middle of the loop. Recomputing the pointer after reserve would therefore not be enough. The final size has to be known before the text is read for writing.

Take an out that holds 40 quotation marks and is passed as its own text. Today the reservation asks for 40 + 40 + 5, which is 85 bytes, while the result needs 40 + 240, which is 280. Unless out already has spare capacity, the storage moves at the reservation and again during the appends. With the new order, the 240 bytes are counted first and out is resized once to 280. The text is then located again at offset 0, and its escaped form is written from position 40 onwards.

The simplest alternative is to detect the overlap and copy the text into a temporary string. That works, but it gives the unusual case its own allocation and leaves the one-eighth guess in place for every call. Another choice is to count exactly, call reserve, and go on appending to the std::string. In practice the storage would then stay put, but the standard lets non-const string members such as append invalidate pointers into the string. I prefer not to depend on that while I am still reading from the same string.

So I resize out to its final size and write the new bytes through a plain pointer. Between the resize and the end of the writing, the only string member called is data(), which does not invalidate anything. The resize fills the new part with zero bytes that are overwritten at once, which is a small price. It also leaves the growth policy to the string instead of requesting a specific capacity each time.

Counting and writing must agree to the byte, because the writer has no bounds check of its own. A separate table of escaped lengths could drift away from the escaping rules. Instead, a small ByteSink receives the output of the existing code. With a null destination it only adds up lengths, and with a real one it also copies the bytes. AppendCharacter uses += on its output, so ByteSink offers the same operators and the escaping rules keep their present form. AppendUtf8 now encodes into a four-byte array, which is enough for any code point, and hands the result to the sink.

GrowAndEscape holds the whole sequence. It runs the counting pass while the caller's pointer is certainly good, checks whether text lies within the current contents of out, and remembers its offset if it does. After the resize it rebuilds the pointer from that offset. The check uses std::less, because the built-in < on pointers into unrelated buffers gives an unspecified result, and unrelated buffers are the normal case here. A source inside out is always in the old part of out and the destination begins at the old size, so writing never overwrites unread text.

Invalid UTF-8 needs little extra. MakeValidUtf8 returns a separate std::string and reads the caller's text before out changes, so an overlapping text is safe at that point. The repaired copy then goes through GrowAndEscape like any other text and is not found inside out. The early return for a null or empty text stays where it is. A text whose characters are all dropped counts as zero bytes, so out keeps its size.

ASCII mode follows the same path. If out is "xé" in UTF-8, it holds three bytes, and a caller may pass the two bytes at offset 1 with utf8 set to false. Today the reservation asks for 3 + 2 + 0, which is 5 bytes, although the reference "&#xe9;" takes 6. With the new code the count gives 6, out becomes nine bytes long, and it reads "xé&#xe9;".

The cost is that every text is walked twice, and that includes building each character reference twice in ASCII mode. The counting pass allocates nothing, and in return out is grown at most once per call. CDW_XmlWriter.cpp escapes names and values into a string called escaped, and ProjectHelpPages.cpp appends the title and help text of its notes. Neither has to change, because the signature is the same and the escaping rules still produce the same bytes.

A test should pass out.data() and out.size() of the same string, with enough markup to force growth, and compare the result with the one obtained from an independent copy of the text. The same comparison belongs on a slice from the middle, in both modes, and on a slice with an invalid byte. A text made only of dropped control characters should leave out unchanged. It is also worth appending to a non-empty out from an unrelated buffer, so that the ordinary path is checked to start writing exactly at the old end.

@@ -1,7 +1,8 @@
 /*
  * Turns text into XML-ready bytes in two stages: input that is not valid UTF-8 is first repaired
  * into a copy, then the text is walked one code point at a time and each is appended escaped, raw
- * or as a reference. Numbers go through std::to_chars, which ignores the locale.
+ * or as a reference. The walk is made twice, first to count the bytes and then to write them.
+ * Numbers go through std::to_chars, which ignores the locale.
  */
 #include "base/xml/XmlEscaping.h"
 
@@ -10,16 +11,45 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "base/CDW_String.h"
 
 namespace {
 
-void AppendUtf8(std::string& out, std::uint32_t codePoint) {
-  utf8::unchecked::append(codePoint, std::back_inserter(out));
+// Takes the escaped bytes. Without a destination it only counts them, so that the same code
+// measures a text and writes it.
+class ByteSink {
+ public:
+  explicit ByteSink(char* destination) : destination_(destination) {}
+
+  void append(const char* bytes, std::size_t length) {
+    if (destination_) std::memcpy(destination_ + size_, bytes, length);
+    size_ += length;
+  }
+  ByteSink& operator+=(const char* text) {
+    append(text, std::strlen(text));
+    return *this;
+  }
+  ByteSink& operator+=(char c) {
+    append(&c, 1);
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  char* destination_;
+  std::size_t size_ = 0;
+};
+
+void AppendUtf8(ByteSink& out, std::uint32_t codePoint) {
+  char bytes[4];
+  const char* end = utf8::unchecked::append(codePoint, bytes);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
-void AppendCharacter(std::string& out, std::uint32_t c, bool utf8) {
+void AppendCharacter(ByteSink& out, std::uint32_t c, bool utf8) {
   switch (c) {
     case '\t':
       out += utf8 ? "&#9;" : "&#x09;";
@@ -66,7 +96,7 @@
 }
 
 // Needs valid UTF-8: the unchecked decoder tests neither the bytes nor the end.
-void AppendEscapedValid(std::string& out, const char* begin, const char* end, bool utf8) {
+void AppendEscapedValid(ByteSink& out, const char* begin, const char* end, bool utf8) {
   while (begin < end) {
     const auto c = static_cast<unsigned char>(*begin);
     if (c < 0x80) {
@@ -78,18 +108,35 @@
   }
 }
 
+// Needs valid UTF-8, which may lie in out: growing may move the storage, so such a text is found
+// again by its offset.
+void GrowAndEscape(std::string& out, const char* text, std::size_t length, bool utf8) {
+  ByteSink counter(nullptr);
+  AppendEscapedValid(counter, text, text + length, utf8);
+
+  const std::size_t oldSize = out.size();
+  const char* const oldData = out.data();
+  const std::less<const char*> before{};  // unlike <, also orders pointers into different buffers
+  const bool inside = !before(text, oldData) && before(text, oldData + oldSize);
+  const std::size_t offset = inside ? static_cast<std::size_t>(text - oldData) : 0;
+
+  out.resize(oldSize + counter.size());
+  if (inside) text = out.data() + offset;
+  ByteSink writer(out.data() + oldSize);
+  AppendEscapedValid(writer, text, text + length, utf8);
+}
+
 }  // namespace
 
 void AppendEscapedXml(std::string& out, const char* text, std::size_t length, bool utf8) {
   if (!text || length == 0) return;
-  // The text must not point into out, because reserving may move its storage.
-  out.reserve(out.size() + length + length / 8);
+  // The text may be a part of out; out stays as it is until the text has been checked and counted.
   if (utf8::find_invalid(text, text + length) == text + length) {
-    AppendEscapedValid(out, text, text + length, utf8);
+    GrowAndEscape(out, text, length, utf8);
     return;
   }
   const std::string repaired = MakeValidUtf8(text, length);
-  AppendEscapedValid(out, repaired.data(), repaired.data() + repaired.size(), utf8);
+  GrowAndEscape(out, repaired.data(), repaired.size(), utf8);
 }
 
 // Writes no terminating NUL, so callers must use the returned length.
